The library drop tests check the button labels of the alerts, but the action behind each label is compared for the four-button summary alone. The scripted panels also accept any action, even one that the open alert does not offer. An alert whose "Import" button cancels could therefore pass. The summary and nothing-found alerts should be tested with each label tied to its action, and the controller tests should answer by label. Please also cover the buttons for different mixes of pending and verified clips, a second library dropped while a question is open, and the next drop after "Cancel" or "OK".

An alert carries its buttons and its actions as two separate lists, and the link between them is position alone: the action at index 0 belongs to the button at index 0. Nothing in the type holds the two together. That makes the pairing the part that is easiest to break without noticing, for example when a button is inserted in one list and the other list is forgotten.

The sorting tests mostly look at one half of this. For five pending clips the test compares the labels with "Import" and "Cancel" and then goes on to the text. The export, relink and plain "OK" decisions are treated the same way. Only the summary that offers all four buttons also compares the list of actions.

The controller tests do not close the gap, because `ScriptedDropPanels::press` takes an `Action` and hands it straight to the stored callback. It never looks at the alert it answers. Its comment speaks of the button that maps to the action, yet the code performs no such mapping. A test can press `Action::RelinkClips` on an alert that offers nothing but "OK", and the callback still runs.

A concrete case shows the effect. Suppose the five-clip alert came with the buttons "Import" and "Cancel" but the actions `Cancel` and `Import`, in that wrong order. Under the present lines the label comparison passes, since the labels are right, and `press(Action::Import)` would still deliver `Import`. A user pressing the first button would cancel the drop, and the tests would stay green.

With the new lines the same alert fails twice. `expectChoices` builds both expected lists from pairs of label and action, so the actions compare unequal to `Import`, `Cancel`. In a controller test, `press("Import")` finds the label at index 0, reads the action at index 0, which is `Cancel`, and delivers that. Nothing is imported, and the check for one import call fails as well.

I prefer pairs in the expectation to a second `EXPECT_EQ` on `actions` after every comparison of `buttons`. Two parallel lists in the test repeat the weakness of the alert itself, because the reader has to count positions to see what belongs together. A `Choice` puts the label next to its action. The helper still compares complete lists in order, so the present checks of number, wording and order remain as strict as they are.

For `press` I considered keeping the `Action` parameter and only asserting that the alert contains it. That would catch an action that is not offered, but not two swapped ones, because both would still be present in the list. Looking up the label and taking the action at its index follows the way from the button to the action. It also makes the tests read like what the user does.

The lookup needs clear failures. If no alert is open, the present `press` does nothing, and a test would only notice later through some other check. The new one fails with a message at that point. A label that the alert does not carry fails too, and so does an index for which there is no action. In these cases the function returns before the callback is taken out, so the alert counts as still open. The order of taking the callback out and clearing `pending` before the call has to stay, because the callback may raise another alert.

Some alerts reach the panels in tests that never press anything, such as the error for a broken library. I do not want to fix their wording in a place that is about something else. For those, `runLibraryAlert` checks that there is at least one button and that the number of actions equals the number of buttons. This follows from the declaration of `Alert`, which promises one action per button, and it applies to each alert that a controller test raises.

The decision itself deserves a table. The existing tests reach the different sets of buttons through large fixtures that are mainly about other things. The new one varies the number of pending clips, the presence of a verified clip and the service value. Five pending clips alone give "Import" and "Cancel". One pending and one verified clip give all four buttons. The same pair with a service value of -1 gives "Export" and "Cancel" and an empty import set. Nothing marked gives only "OK".

I leave one combination out of that table on purpose: pending clips alone while import is unavailable. What the user should be told there is not settled by any check around these lines. An expectation would be a guess rather than a statement of intended behaviour. The rows with a verified clip already show that the service value takes the import button away.

On the controller side, the open question is a state of its own. The document is held while the alert waits, so a second library should be refused with the same text as during a running import. The new test uses five clips, drops the library again while the alert is open, and expects the refusal, still one alert and the same document. After "Cancel" the document is gone, the same library is asked about again, and "Import" hands over the five clips in one call and in document order.

The other way to end a drop is "OK" on the nothing-found alert. A library whose only keyword is "Interview" raises it, and after "OK" no document may remain. The test then adds a pending clip to the fixture and drops the library again. One clip to import leads straight to the import, so the number of alerts stays at one and the import call holds just that clip. If the first drop left its document behind, the second would probably be turned away and this check would fail.

The existing choice test keeps its four rows and what each leaves behind, now keyed by label. I also let it check that "Both" and "Import" hand over the clip "i" and not the clip to export. The wait in the "Export" row has to stay, because that library is released only once the transcript read has answered. The relink test likewise goes through the two labels, and its comment about the sheet that the scripted panels cannot show remains true. All of this concerns the tests alone, so the program behaves as before.

@@ -64,6 +64,25 @@
   QStringList out;
   for (const XmlElementPtr& clip : clips) out << clip->attribute("name");
   return out;
+}
+
+// One button of an alert together with the action that pressing it has to carry out.
+struct Choice {
+  QString button;
+  Action action;
+};
+
+// Compares the alert's two lists with the choices, in order. The pairs keep a label from being
+// right while the action at its index belongs to another button.
+void expectChoices(const librarydrop::Alert& alert, const std::vector<Choice>& choices) {
+  QStringList buttons;
+  std::vector<Action> actions;
+  for (const Choice& choice : choices) {
+    buttons << choice.button;
+    actions.push_back(choice.action);
+  }
+  EXPECT_EQ(alert.buttons, buttons);
+  EXPECT_EQ(alert.actions, actions);
 }
 
 struct Library {
@@ -417,7 +436,7 @@
   EXPECT_EQ(decision.kind, librarydrop::Decision::Kind::NothingFound);
   ASSERT_TRUE(decision.alert);
   EXPECT_EQ(decision.alert->message, QStringLiteral("Final Cut Pro Integration"));
-  EXPECT_EQ(decision.alert->buttons, QStringList{QStringLiteral("OK")});
+  expectChoices(*decision.alert, {{QStringLiteral("OK"), Action::Ok}});
   EXPECT_EQ(decision.alert->informativeText,
             QStringLiteral("No clips were identified for import or export in this Library.\n\nNote that Final Cut Pro "
                            "does not provide optimized or proxy file locations to third party apps so original media "
@@ -478,7 +497,8 @@
       continue;
     }
     ASSERT_TRUE(decision.alert);
-    EXPECT_EQ(decision.alert->buttons, (QStringList{QStringLiteral("Import"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(decision.kind, librarydrop::Decision::Kind::Summary);
+    expectChoices(*decision.alert, {{QStringLiteral("Import"), Action::Import}, {QStringLiteral("Cancel"), Action::Cancel}});
     EXPECT_EQ(decision.alert->informativeText,
               QStringLiteral("5 clips are pending and can be imported:\n• Clip 1\n• Clip 2\n• Clip 3\n• Clip 4\n• Clip 5"));
   }
@@ -569,7 +589,8 @@
   EXPECT_EQ(sorting.exportNames, (QStringList{QStringLiteral("Simple file"), QStringLiteral("Once file")}));
   EXPECT_EQ(namesOf(sorting.toRelink), QStringList{QStringLiteral("Twice")});
   ASSERT_TRUE(decision.alert);
-  EXPECT_EQ(decision.alert->buttons, (QStringList{QStringLiteral("Export"), QStringLiteral("Cancel")}));
+  EXPECT_EQ(decision.kind, librarydrop::Decision::Kind::Summary);
+  expectChoices(*decision.alert, {{QStringLiteral("Export"), Action::Export}, {QStringLiteral("Cancel"), Action::Cancel}});
   // The clip to relink is not mentioned here: with clips to export at hand, the alert offers just
   // those.
   EXPECT_EQ(decision.alert->informativeText,
@@ -582,11 +603,13 @@
   // name.
   EXPECT_EQ(relink.filesToRelink, (std::vector<QBFilePtr>{twiceA, twiceB}));
   ASSERT_TRUE(relink.alert);
-  EXPECT_EQ(relink.alert->buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Relink Clips")}));
+  expectChoices(*relink.alert, {{QStringLiteral("OK"), Action::Ok}, {QStringLiteral("Relink Clips"), Action::RelinkClips}});
   EXPECT_TRUE(relink.alert->informativeText.contains(QStringLiteral("relink manually by clicking the button below")));
-  // Without such files, OK only.
+  // Without such files, OK only, and no file is kept for a pairing that is not offered.
   const librarydrop::Decision plain = sortAndDecide(*document, {processing});
-  EXPECT_EQ(plain.alert->buttons, QStringList{QStringLiteral("OK")});
+  ASSERT_TRUE(plain.alert);
+  expectChoices(*plain.alert, {{QStringLiteral("OK"), Action::Ok}});
+  EXPECT_TRUE(plain.filesToRelink.empty());
 }
 
 TEST(LibraryDropSorting, BothSetsConflictAndService) {
@@ -623,11 +646,13 @@
 
   const XmlDocumentPtr document = parse(withoutConflict);
   const librarydrop::Decision summary = sortAndDecide(*document, files);
-  EXPECT_EQ(summary.alert->buttons,
-            (QStringList{QStringLiteral("Both"), QStringLiteral("Export"), QStringLiteral("Import"), QStringLiteral("Cancel")}));
+  ASSERT_TRUE(summary.alert);
   // The actions run parallel to the buttons: a pressed button's index picks the action that is
   // carried out.
-  EXPECT_EQ(summary.alert->actions, (std::vector<Action>{Action::Both, Action::Export, Action::Import, Action::Cancel}));
+  expectChoices(*summary.alert, {{QStringLiteral("Both"), Action::Both},
+                                 {QStringLiteral("Export"), Action::Export},
+                                 {QStringLiteral("Import"), Action::Import},
+                                 {QStringLiteral("Cancel"), Action::Cancel}});
   // The pending clip goes by its name in the editor, the verified one by the name of its file,
   // "C", and not by its clip name "exported".
   EXPECT_EQ(summary.alert->informativeText,
@@ -636,7 +661,57 @@
   // The service unavailable: nothing is offered for import, and nothing says so.
   const librarydrop::Decision unavailable = sortAndDecide(*document, files, -1);
   EXPECT_TRUE(unavailable.toImport.empty());
-  EXPECT_EQ(unavailable.alert->buttons, (QStringList{QStringLiteral("Export"), QStringLiteral("Cancel")}));
+  ASSERT_TRUE(unavailable.alert);
+  expectChoices(*unavailable.alert, {{QStringLiteral("Export"), Action::Export}, {QStringLiteral("Cancel"), Action::Cancel}});
+}
+
+// A button is offered only for a set that has clips in it, and "Both" only when both sets have.
+TEST(LibraryDropSorting, TheButtonsFollowWhatWasFound) {
+  using Kind = librarydrop::Decision::Kind;
+  const std::vector<Choice> okOnly = {{QStringLiteral("OK"), Action::Ok}};
+  const std::vector<Choice> importOnly = {{QStringLiteral("Import"), Action::Import},
+                                          {QStringLiteral("Cancel"), Action::Cancel}};
+  const std::vector<Choice> exportOnly = {{QStringLiteral("Export"), Action::Export},
+                                          {QStringLiteral("Cancel"), Action::Cancel}};
+  const std::vector<Choice> everything = {{QStringLiteral("Both"), Action::Both},
+                                          {QStringLiteral("Export"), Action::Export},
+                                          {QStringLiteral("Import"), Action::Import},
+                                          {QStringLiteral("Cancel"), Action::Cancel}};
+  struct Case {
+    const char* what;
+    int pending;
+    bool verified;
+    qint64 service;
+    Kind kind;
+    std::vector<Choice> choices;
+  };
+  // Up to four pending clips alone are imported without an alert, so that mix has no row here.
+  const std::vector<Case> cases = {
+      {"nothing marked", 0, false, 0, Kind::NothingFound, okOnly},
+      {"five to import", 5, false, 0, Kind::Summary, importOnly},
+      {"one to export", 0, true, 0, Kind::Summary, exportOnly},
+      {"one of each", 1, true, 0, Kind::Summary, everything},
+      {"five to import, one to export", 5, true, 0, Kind::Summary, everything},
+      {"one of each, import unavailable", 1, true, -1, Kind::Summary, exportOnly},
+      {"five to import, one to export, import unavailable", 5, true, -1, Kind::Summary, exportOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimpleLibrary library;
+    library.fixture.beginEvent(QStringLiteral("E"));
+    for (int i = 1; i <= c.pending; ++i) library.add(QStringLiteral("Clip %1").arg(i), kPending());
+    std::vector<QBFilePtr> files;
+    if (c.verified) {
+      library.add(QStringLiteral("verified"), kProcessing(), options([&](AssetOptions& o) { o.uid = QStringLiteral("UID-V"); }));
+      files.push_back(verifiedFile(QStringLiteral("V"), 0, QStringLiteral("UID-V")));
+    }
+    const XmlDocumentPtr document = library.document();
+    const librarydrop::Decision decision = sortAndDecide(*document, files, c.service);
+    EXPECT_EQ(decision.kind, c.kind);
+    EXPECT_EQ(decision.toImport.size(), size_t(c.service == -1 ? 0 : c.pending));
+    ASSERT_TRUE(decision.alert);
+    expectChoices(*decision.alert, c.choices);
+  }
 }
 
 // ---------------------------------------------------------------- the controller
@@ -648,17 +723,27 @@
 class ScriptedDropPanels : public LibraryDropPanels {
  public:
   void runLibraryAlert(const librarydrop::Alert& alert, std::function<void(Action)> done) override {
+    // Whatever the alert says, there has to be something to press and an action for each button.
+    EXPECT_FALSE(alert.buttons.isEmpty());
+    EXPECT_EQ(alert.actions.size(), size_t(alert.buttons.size()));
     alerts.push_back(alert);
     pending = std::move(done);
   }
-  // Presses the button of the last alert that maps to `action`.
-  void press(Action action) {
+  // Presses the button of the open alert that carries this label and answers with the action at
+  // the same index. With no alert open, or no such button on it, the test fails and nothing is
+  // answered.
+  void press(const QString& button) {
+    ASSERT_TRUE(bool(pending)) << "no alert is open";
+    const librarydrop::Alert& alert = alerts.back();
+    const qsizetype index = alert.buttons.indexOf(button);
+    ASSERT_GE(index, 0) << "the alert has no button " << button.toStdString();
+    ASSERT_LT(size_t(index), alert.actions.size());
+    const Action action = alert.actions[size_t(index)];
     // The callback is taken out and the member cleared before the call, so an alert raised from
-    // within it can store its own callback without being wiped afterwards. With no alert open,
-    // press does nothing.
+    // within it can store its own callback without being wiped afterwards.
     auto done = std::move(pending);
     pending = nullptr;
-    if (done) done(action);
+    done(action);
   }
   std::vector<librarydrop::Alert> alerts;
   std::function<void(Action)> pending;
@@ -791,16 +876,16 @@
   // way in, and Both alone also keeps the clip to export for later. Export and Cancel import
   // nothing and end with an empty state.
   struct Case {
-    Action action;
+    QString button;
     bool imports;
     bool documentKept;
     size_t exportKept;
   };
-  for (const Case& c : std::vector<Case>{{Action::Both, true, true, 1},
-                                          {Action::Import, true, true, 0},
-                                          {Action::Export, false, false, 0},
-                                          {Action::Cancel, false, false, 0}}) {
-    SCOPED_TRACE(int(c.action));
+  for (const Case& c : std::vector<Case>{{QStringLiteral("Both"), true, true, 1},
+                                          {QStringLiteral("Import"), true, true, 0},
+                                          {QStringLiteral("Export"), false, false, 0},
+                                          {QStringLiteral("Cancel"), false, false, 0}}) {
+    SCOPED_TRACE(c.button.toStdString());
     // Every choice gets a new controller, since a document kept by the case before would make the
     // next drop be refused.
     DropController drop;
@@ -815,21 +900,87 @@
     drop.state.setFiles({verifiedFile(QStringLiteral("E file"), 0, QStringLiteral("UID-E"))});
     EXPECT_TRUE(drop.controller.dropFromFCPX(fixture.xml()).isEmpty());
     ASSERT_EQ(drop.panels.alerts.size(), 1u);
-    EXPECT_EQ(drop.panels.alerts[0].buttons.size(), 4);
+    expectChoices(drop.panels.alerts[0], {{QStringLiteral("Both"), Action::Both},
+                                          {QStringLiteral("Export"), Action::Export},
+                                          {QStringLiteral("Import"), Action::Import},
+                                          {QStringLiteral("Cancel"), Action::Cancel}});
     // The document is held while the question is open; the choice then decides whether it stays.
     EXPECT_TRUE(drop.state.droppedXMLDoc());
-    drop.panels.press(c.action);
+    drop.panels.press(c.button);
     // "Export" sends the library back once the export clip's transcript read has answered.
-    if (c.action == Action::Export)
+    if (c.button == QStringLiteral("Export"))
       EXPECT_TRUE(testsupport::advanceUntil(drop.clock, [&] { return !drop.state.droppedXMLDoc(); }));
     EXPECT_EQ(!drop.imported.empty(), c.imports);
+    // The pending clip alone goes to the import, also when the other one is to be exported.
+    for (const auto& clips : drop.imported) EXPECT_EQ(namesOf(clips), QStringList{QStringLiteral("i")});
     EXPECT_EQ(bool(drop.state.droppedXMLDoc()), c.documentKept);
     EXPECT_EQ(drop.state.droppedClipsToExport().size(), c.exportKept);
   }
 }
 
+TEST(LibraryDropController, AnOpenQuestionHoldsOffTheNextLibrary) {
+  DropController drop;
+  LibraryFixture fixture(drop.dir.path());
+  fixture.beginEvent(QStringLiteral("E"));
+  // Five clips are one too many for an import without a question.
+  QStringList names;
+  for (int i = 1; i <= 5; ++i) {
+    const QString name = QStringLiteral("Clip %1").arg(i);
+    const QString asset = fixture.addAsset(name);
+    fixture.addClip(assetClip(name, asset, QStringLiteral("0s"), QStringLiteral("10s"), {keyword(kPending())}));
+    names << name;
+  }
+  EXPECT_TRUE(drop.controller.dropFromFCPX(fixture.xml()).isEmpty());
+  ASSERT_EQ(drop.panels.alerts.size(), 1u);
+  EXPECT_TRUE(drop.imported.empty());
+  const XmlDocumentPtr first = drop.state.droppedXMLDoc();
+  ASSERT_TRUE(first);
+
+  // The question is still unanswered: the second library is refused and raises no alert of its
+  // own.
+  EXPECT_EQ(drop.controller.dropFromFCPX(fixture.xml()),
+            QStringLiteral("A library from Final Cut Pro is already being handled."));
+  EXPECT_EQ(drop.panels.alerts.size(), 1u);
+  EXPECT_EQ(drop.state.droppedXMLDoc(), first);
+
+  // "Cancel" ends the first drop, so the same library is taken and asked about once more.
+  drop.panels.press(QStringLiteral("Cancel"));
+  EXPECT_FALSE(drop.state.droppedXMLDoc());
+  EXPECT_TRUE(drop.imported.empty());
+  EXPECT_TRUE(drop.controller.dropFromFCPX(fixture.xml()).isEmpty());
+  ASSERT_EQ(drop.panels.alerts.size(), 2u);
+  drop.panels.press(QStringLiteral("Import"));
+  // One call with all five clips, in document order.
+  ASSERT_EQ(drop.imported.size(), 1u);
+  EXPECT_EQ(namesOf(drop.imported[0]), names);
+}
+
+TEST(LibraryDropController, NothingFoundLeavesRoomForTheNextLibrary) {
+  DropController drop;
+  LibraryFixture fixture(drop.dir.path());
+  const QString unmarked = fixture.addAsset(QStringLiteral("unmarked"));
+  const QString marked = fixture.addAsset(QStringLiteral("marked"));
+  fixture.beginEvent(QStringLiteral("E"));
+  fixture.addClip(assetClip(QStringLiteral("unmarked"), unmarked, QStringLiteral("0s"), QStringLiteral("10s"),
+                            {keyword(QStringLiteral("Interview"))}));
+  drop.controller.dropFromFCPX(fixture.xml());
+  ASSERT_EQ(drop.panels.alerts.size(), 1u);
+  // There are no files at all here, so no relinking is offered.
+  expectChoices(drop.panels.alerts[0], {{QStringLiteral("OK"), Action::Ok}});
+  drop.panels.press(QStringLiteral("OK"));
+  EXPECT_FALSE(drop.state.droppedXMLDoc());
+
+  // The user marks a clip in the editor and drags the library again: it goes straight in.
+  fixture.addClip(assetClip(QStringLiteral("marked"), marked, QStringLiteral("0s"), QStringLiteral("10s"), {keyword(kPending())}));
+  EXPECT_TRUE(drop.controller.dropFromFCPX(fixture.xml()).isEmpty());
+  EXPECT_EQ(drop.panels.alerts.size(), 1u);
+  ASSERT_EQ(drop.imported.size(), 1u);
+  EXPECT_EQ(namesOf(drop.imported[0]), QStringList{QStringLiteral("marked")});
+}
+
 TEST(LibraryDropController, NothingFoundAndRelink) {
-  for (Action action : {Action::Ok, Action::RelinkClips}) {
+  for (const QString& button : {QStringLiteral("OK"), QStringLiteral("Relink Clips")}) {
+    SCOPED_TRACE(button.toStdString());
     DropController drop;
     LibraryFixture fixture(drop.dir.path());
     const QString angle = fixture.addAsset(QStringLiteral("angle"));
@@ -850,7 +1001,9 @@
     // ended.
     ASSERT_TRUE(drop.state.filesToRelink());
     EXPECT_EQ(*drop.state.filesToRelink(), std::vector<QBFilePtr>{complex});
-    drop.panels.press(action);
+    expectChoices(drop.panels.alerts[0],
+                  {{QStringLiteral("OK"), Action::Ok}, {QStringLiteral("Relink Clips"), Action::RelinkClips}});
+    drop.panels.press(button);
     // Both end the drop: OK at once, "Relink Clips" when its sheet is cancelled (the scripted
     // panels cannot show it).
     EXPECT_FALSE(drop.state.droppedXMLDoc());
